When a human lord's army collects wood, iron or stone, the message tells a story but not how much was taken. The player has to compare the stock before and after to find out. The dungeon question has a similar gap: "Leave" keeps the entrance on the map for a while, but the player is not told for how long. Please have the resource messages give the amount gained and the lord's new total of that resource, and have the dungeon question say when the entrance will vanish. Amounts, odds and computer lords' results must stay the same.

The two gaps are of the same kind: the rules hold a number that the player needs, and the dialog does not say it. `CollectResource` adds `game.Random(2) + 2` units, so a find is worth 2 or 3, and the text passed to `ShowPictureMessage` mentions neither. The dungeon question offers "Enter dungeon" and "Leave". The comment below it says that leaving keeps the slot active until its turns run out, yet the question does not mention those turns. A player who wants to come back with a stronger hero has to guess.

For the resources the cause is the order of the statements. The message is shown first and the amount is drawn only afterwards, inside the `+=` that credits it, so when the dialog opens the amount does not exist yet. I draw it into a local at the top of `CollectResource`, use it in the text, and add the same local to the lord's property after the message has closed. The goods still arrive after the dialog, as they do today.

Moving the draw needs some care, because the game must play out the same from a given seed. There is still exactly one `Random(2)` call per find, for human and computer lords alike, so the amounts and their odds do not change. The only difference is that a human lord's draw now happens before the dialog instead of after it. Timers keep firing while a dialog is open, so this would matter only if one of them drew from the same generator. Draws for sound and flicker have their own generator, and I expect no battle to be running at this point, so the sequence should be unaffected.

Take a human lord who holds 4 wood, with `Random(2)` returning 1. Today the message ends with "In the name of the kingdom you confiscate the wood." and the lord silently goes to 7. With the change the same text continues with "You gain 3 units of wood and now own 7." and the lord again ends at 7. With no iron in store and a draw of 0, the iron message ends with "You gain 2 units of iron and now own 2."

I include the new total as well as the gain because the player plans purchases with the total, and the message opens before the goods are credited. That timing also means the text cannot simply read the lord's property and print it, since that would be the old stock. The helper therefore takes the amount held and the amount gained and adds them itself. The amount is never below 2, so the plural "units" is always right and no singular form is needed.

The name of the goods has to come from somewhere. I could map the property number to a word inside the helper, but `CollectResource` already receives its picture, title and text from the caller, and one more string beside them keeps all the wording of a find in one place. The titles cannot serve for this: they carry an exclamation mark, and the one for stone is "Stones!", which does not fit after "units of". So the three calls pass "wood", "iron" and "stone". The function sits in the file's private part, so its longer parameter list affects no other file.

For the dungeon I append a sentence built from `kTurnsLeft`. The value is counted down at the start of a game turn, and the slot is freed when it reaches 0. With 5 left, the fifth turn start from now removes the entrance, so "The entrance will vanish in 5 turns." is accurate. Today the question reads the same whether 5 turns or 1 turn is left.

A value of 1 is the case where a bare number would mislead. "In 1 turns" is bad English, and it also hides that the entrance does not survive the next turn start. That case gets its own sentence: "The entrance will vanish when the next turn begins." I use `<= 1` instead of `== 1`, because an active slot that somehow holds 0 also goes at the next count, and the player should not read "in 0 turns".

I considered a second message after the goods are credited, but every find would then need another click. Longer texts in the existing dialogs interrupt nothing, and the buttons, pictures and titles stay as they are. The answer values of the dungeon question do not change either. It still has to be checked on screen that the longest texts fit their dialogs with one more sentence.

Tests should pin the resource text for a draw of 0 and a draw of 1, with a non-zero starting stock so that a wrong total shows, and confirm that the stock afterwards equals the number announced. A computer lord should still gain its 2 or 3 units without a dialog. For the dungeon, 5, 2 and 1 turns left cover both sentences and the boundary between them. Any check that compares a whole message would notice the longer text, while one on the title or the opening words would not.

@@ -9,6 +9,7 @@
 #include "events/spawns.h"
 
 #include <algorithm>
+#include <string>
 
 #include "context/dialogs.h"
 #include "context/game.h"
@@ -118,12 +119,33 @@
 
 bool IsHuman(const World& w, int l) { return w.lords[l][lord::kController] == lord::kHuman; }
 
+// The sentence that ends a resource message: the gain, and the lord's stock once it is credited.
+// `held` is the stock before that, as the message opens first. A gain is never below 2, so the
+// plural always fits.
+std::string GainText(int32_t amount, int32_t held, const char* goods) {
+    return " You gain " + std::to_string(amount) + " units of " + goods + " and now own " +
+           std::to_string(held + amount) + ".";
+}
+
+// The sentence that ends the dungeon question: how long the entrance stays if the player leaves.
+// The turns are counted down at the start of a game turn and the slot is freed at 0, so with one
+// turn left the entrance does not outlast the current game turn.
+std::string TimeLeftText(int32_t turnsLeft) {
+    if (turnsLeft <= 1) return " The entrance will vanish when the next turn begins.";
+    return " The entrance will vanish in " + std::to_string(turnsLeft) + " turns.";
+}
+
 // Adds 2 or 3 units to the lord's property and frees the slot. Only a human lord sees the message,
-// and the goods are added after it closes.
-void CollectResource(Game& game, int l, int slot, int property, const char* picture, const char* title,
-                     const char* text) {
-    if (IsHuman(game.world, l)) ShowPictureMessage(game, picture, title, text);
-    game.world.lords[l][property] += game.Random(2) + 2;
+// and the goods are added after it closes. `goods` is the resource's name within a sentence.
+void CollectResource(Game& game, int l, int slot, int property, const char* goods, const char* picture,
+                     const char* title, const char* text) {
+    // Drawn before the message opens, because the message gives the amount.
+    const int32_t amount = game.Random(2) + 2;
+    if (IsHuman(game.world, l)) {
+        const int32_t held = game.world.lords[l][property];
+        ShowPictureMessage(game, picture, title, text + GainText(amount, held, goods));
+    }
+    game.world.lords[l][property] += amount;
     game.world.spawns[slot][spawn::kActive] = 0;
 }
 
@@ -147,7 +169,8 @@
     const int answer = AskTwoChoice(
         game, "Dungeon",
         "You have found the entrance to a cursed dungeon. Mighty enemies and great treasures await you in the "
-        "darkness. Your men are afraid - you need to enter the dungeon alone.",
+        "darkness. Your men are afraid - you need to enter the dungeon alone." +
+            TimeLeftText(game.world.spawns[slot][spawn::kTurnsLeft]),
         "enterthedungeon.jpg", "Enter dungeon", "Leave");
     // Answer 1 plays the dungeon and -1 takes the automatic reward. Any other answer leaves the
     // slot active, so the entrance can be visited again until its turns run out.
@@ -256,20 +279,20 @@
     if (!IsHuman(w, l) && TutorialKeepsSpawn(game, slot)) return;
     switch (w.spawns[slot][spawn::kKind]) {
     case kWoodSpawn:
-        CollectResource(game, l, slot, lord::kWood, "wood.jpg", "Wood!",
+        CollectResource(game, l, slot, lord::kWood, "wood", "wood.jpg", "Wood!",
                         "You come to a small forest. A band of lumberjacks have felled some trees and are just "
                         "cutting up the pieces. In the name of the kingdom you confiscate the wood.");
         // Sent after CollectResource, when the goods are already credited and the slot is free.
         if (IsHuman(w, l)) NotifyTutorial(game, TutorialEvent::WoodCollected);
         break;
     case kIronSpawn:
-        CollectResource(game, l, slot, lord::kIron, "iron.jpg", "Iron!",
+        CollectResource(game, l, slot, lord::kIron, "iron", "iron.jpg", "Iron!",
                         "You encounter a group of miners transporting their melted iron from the forge to their "
                         "homes. In the name of the kingdom you confiscate the ingots.");
         if (IsHuman(w, l)) NotifyTutorial(game, TutorialEvent::IronCollected);
         break;
     case kStoneSpawn:
-        CollectResource(game, l, slot, lord::kStone, "stone.jpg", "Stones!",
+        CollectResource(game, l, slot, lord::kStone, "stone", "stone.jpg", "Stones!",
                         "You come to a local quarry. The locals flee when they see your army approaching. In the "
                         "name of the kingdom you take their days work with you.");
         break;
